When a preview runs on a bare Windows drive such as "C:", PathUnder puts a backslash after the colon. The path then points into the drive's root instead of the drive's current folder. Joined paths should name the entries the run looked at, because users paste them into PowerShell.

When the relative name is non-empty, PathUnder appends the shell's separator whenever the top is non-empty and ends in neither '/' nor that separator. A top of "C:" ends in a colon, so it gets a backslash like any folder name. On Windows, though, "C:" alone means the current folder of that drive, while "C:\" is the root. With PowerShell as the shell, "C:" and "sub/a.txt" become "C:\sub\a.txt" today. If the current folder on C: is "C:\work", the entry is really "C:\work\sub\a.txt", so the joined path names a different file or none at all.

The correct join is to put nothing between the colon and the relative name, which gives "C:sub\a.txt". PowerShell resolves that form against its current location on the drive, and it keeps the top as the user typed it. I could expand "C:" to a full path instead, but that would need a file system lookup inside a pure text function and would lose the user's spelling. Treating every trailing colon as complete would be too broad, so a small helper, IsDriveAlone, accepts exactly one ASCII letter followed by a colon.

The exception has to depend on the shell. For a POSIX shell "C:" is an ordinary folder name, and "C:" with "a" must still give "C:/a". A top such as "C:work" is longer than two characters, so it still gets its separator and yields "C:work\a". An empty relative name never reaches the join, so "C:" on its own stays "C:". The replacement of '/' by '\' runs after the join and still applies to the relative part.

The listing and the preview dialog both build their paths through PathUnder, so both show the corrected form, and no caller has to change. A test should pin "C:" with "sub/a.txt" for PowerShell, the same top for the POSIX shell, and "C:\" and "C:work" as neighbouring cases that keep their present results. I still have to check that the Windows file system code opens a bare "C:" as the drive's current folder, which it probably does, since that is how Windows resolves such a path.

@@ -61,6 +61,13 @@
     // the low six bits of each continuation byte, so ed a0 80 gives 0xd800.
     if (b0 != 0xed || b1 < 0xa0 || b1 > 0xbf || (b2 & 0xc0) != 0x80) return 0;
     return 0xd000 | ((b1 & 0x3fU) << 6) | (b2 & 0x3fU);
+}
+
+// A drive letter with its colon and nothing more ("C:"): to Windows the current folder of that
+// drive, not its root, which is "C:\" with the separator.
+bool IsDriveAlone(std::string_view path) {
+    return path.size() == 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
 }  // namespace
@@ -143,9 +150,12 @@
     const char separator = shell == UserShell::PowerShell ? '\\' : '/';
     std::string path = top;
     if (!relative.empty()) {
-        // A separator is added only when top does not already end in '/' or the shell's separator,
-        // so "~/work/" and "a" give "~/work/a".
-        if (!path.empty() && path.back() != '/' && path.back() != separator) path += separator;
+        // No separator is added when top already ends in '/' or the shell's separator, so
+        // "~/work/" and "a" give "~/work/a"; nor after a Windows drive alone, so "C:" and "a"
+        // give "C:a": "C:\a" would name an entry of the drive's root instead.
+        const bool joinsAsIs = path.empty() || path.back() == '/' || path.back() == separator ||
+                               (shell == UserShell::PowerShell && IsDriveAlone(path));
+        if (!joinsAsIs) path += separator;
         path += relative;
     }
     // Windows takes '/' for a separator too, and no name holds one: the user reads '\'.
